An autostart entry marked Hidden=true in its main group counts as deleted for the desktop session, but we still treat it as a live Run value. Its name is listed, its data is read back, and deleting it removes the user's file, which can let a system-wide entry of the same name start again. Such entries should be absent for listing, reading and deleting. Writing a value whose only matching file is hidden should reuse that file, in whatever letter case, and make the value live again. Entries that cannot be read stay listed as today.

The listing decides what counts as a Run value by file name alone. RunValueNames walks the autostart folder, keeps each file that ends in kSuffix and has a valid stem, and sorts the result. It never opens a file, so nothing inside an entry can influence whether its name is reported.

That misses one rule of the desktop entry format. A user entry with Hidden=true is equivalent to no entry at all, and the session does not start it. Users and settings tools write such files on purpose, because a hidden file in the user's folder also masks a system-wide entry with the same file name. So the file exists, but the value it stands for does not.

The consequences spread because FindStored is built on the listing. ReadRunValue returns the data of a hidden entry as if the program were still registered, and DeleteRunValue unlinks the file and reports success. The deletion is the worst case, since removing a mask can bring back the system-wide entry that the user turned off. The desktop code asks RunValueNames for the names and passes names to DeleteRunValue, so it probably shows and removes entries that the session already ignores.

Take a file Clock.desktop that holds the main group header, Hidden=true and X-QOV-RunValue=C:\\Clock.exe. At present RunValueNames yields Clock, ReadRunValue("clock") gives C:\Clock.exe, and DeleteRunValue("clock") removes the file. With the new rule the list is empty for that folder, the read and the delete both return false, and the file stays where it is.

I could put a check into ReadRunValue and DeleteRunValue separately and leave the listing alone. That would leave three places to keep in agreement, and it would go wrong when two files differ only in letter case. Suppose CLOCK.desktop is hidden and clock.desktop is live, and the caller asks for Clock. The sorted listing puts CLOCK first, so the lookup would settle on the hidden file and report the value as absent, although clock is a perfectly good value. Filtering the listing itself avoids this, because the lookup then only has live names to choose from.

Writing needs a different view. If WriteRunValue looked only at live names, then WriteRunValue("CLOCK", ...) with a hidden Clock.desktop present would create CLOCK.desktop beside it, which is the second file that the present comment promises to avoid. So the raw directory listing has to remain available on its own. I split it out as ListEntryFiles, and RunValueNames becomes that listing minus the hidden entries.

The write target then follows a clear order. The file of a live value comes first, then a hidden file whose name matches, and finally a new file under the name as given. Live comes first because, in the CLOCK and clock case, the caller means the value it can see. The replacement text contains no Hidden line, so replacing a hidden file whole makes the value live again, and nothing else is needed to clear the mark. The matching loops, with the exact spelling first and the case-insensitive match second, serve both lookups, so they take the list of names as a parameter.

Recognising the mark needs slightly more care than the existing search for the data line, which accepts its key in any group. Hidden has a meaning only in the [Desktop Entry] group, and a Hidden=true under some action group says nothing about the entry as a whole. The format also ignores spaces around the equals sign, so Hidden = true has to count. Files edited elsewhere may have CRLF line ends, and I trim the carriage return together with spaces and tabs. The value must then be exactly true, so Hidden=false and an empty value leave the entry live.

I do not tighten the data line at the same time. It still has to start at the first column, the first such line still wins, and it still counts in whatever group it stands. Stored entries may depend on this leniency, and the present purpose does not call for a change. Both facts come from the same walk over the lines, so one parser fills a small struct with the hidden mark and the data, and ReadRunValue no longer needs its own loop. Repeated Hidden keys are not valid in the format, so I take the first one, in line with the data key.

Entries that cannot be read need a decision. A folder named like an entry, a file above the 1 MiB limit or a file without read permission gives no evidence of being hidden. Such a name is listed today and its read fails, and I keep exactly that: an entry is left out only when its text was read and says that it is hidden. Dropping unreadable entries would also make them impossible to delete through DeleteRunValue. The limit moves into a named constant so that the listing and the read share it.

The cost is that listing now reads each entry file once, and every lookup does so too, because it goes through the listing. An autostart folder normally holds a handful of small files, and these calls follow user actions, so I accept that. ReadWholeFile does not wait for the writer of a pipe, so a strange file in the folder cannot make the listing hang. EntryPath currently derives the folder again for every name, which would be wasteful inside the listing loop, so it takes the folder as an argument.

There is a small window between the lookup and the read in which another program may mark the entry hidden. ReadRunValue parses the text anyway, so it checks the mark again on what it has just read and returns false in that case. A similar window before the unlink in DeleteRunValue exists today for any change to the file, and I leave it as it is.

The public signatures stay the same, and so does the format of what is written. The group header in the written text now comes from the same constant that the parser compares with, and the bytes are unchanged. The comment at the top of the file says that the listing covers every entry file with a valid stem, so it has to mention the exception and the separate rule for writes.

Tests should pin down a hidden entry that is absent from the names, fails to read, fails to delete and is still on disk afterwards. They should cover Hidden = true with spaces, Hidden=false, and Hidden=true placed only in another group, where the last two stay live. A write in another letter case over a hidden entry should leave exactly one file, whose value reads back. The pair of CLOCK hidden and clock live deserves its own case for reading, writing and deleting, and so does an oversized entry that stays listed.

@@ -1,9 +1,11 @@
 /*
  * Keeps each Run value as one entry file in the autostart folder, whose path AutostartFolder
  * derives from XDG_CONFIG_HOME or the home folder. RunValueNames lists the entry files whose stem
- * is a valid name. FindStored uses that listing to turn a requested name into the stored spelling,
- * so reading, writing and deleting reach the same file whatever letter case the caller uses. A
- * write builds the whole entry text first and then replaces the file in one step.
+ * is a valid name, except those marked Hidden=true, which the session treats as deleted.
+ * FindStored uses that listing to turn a requested name into the stored spelling, so reading,
+ * writing and deleting reach the same file whatever letter case the caller uses. A write also
+ * reuses the file of a hidden entry, which makes the value live again. It builds the whole entry
+ * text first and then replaces the file in one step.
  */
 #include "platform/autostart.h"
 
@@ -27,7 +29,11 @@
 constexpr char kSuffix[] = ".desktop";
 // sizeof counts the terminating zero, so this is 8, the length of ".desktop".
 constexpr size_t kSuffixLen = sizeof kSuffix - 1;
+constexpr char kMainGroup[] = "[Desktop Entry]";
 constexpr char kDataKey[] = "X-QOV-RunValue";
+constexpr char kHiddenKey[] = "Hidden";
+// Entry files larger than 1 MiB (1 << 20 bytes) count as unreadable.
+constexpr size_t kMaxEntryBytes = size_t{1} << 20;
 
 bool ValidName(const std::string& name) {
   // The name plus ".desktop" must stay under 256 bytes: a 247-byte name gives 255 and passes, a
@@ -80,6 +86,67 @@
   return out;
 }
 
+// What an entry file says about its Run value.
+struct Entry {
+  bool hidden = false;   // Hidden=true in the main group: deleted, as far as the session goes
+  bool hasData = false;  // there is a data line
+  std::string data;      // its value without the escapes, still UTF-8
+};
+
+// s without the blanks at both ends; a '\r' left by a CRLF line end counts as one.
+std::string Trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether line sets key, with its value in *value. Blanks around the '=' do not count.
+bool SetsKey(const std::string& line, const std::string& key, std::string* value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos || Trimmed(line.substr(0, eq)) != key) return false;
+  *value = Trimmed(line.substr(eq + 1));
+  return true;
+}
+
+Entry ParseEntry(const std::string& text) {
+  const std::string prefix = std::string(kDataKey) + "=";
+  Entry entry;
+  bool inMainGroup = false;
+  bool hiddenSeen = false;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t nl = text.find('\n', pos);
+    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+    pos = nl == std::string::npos ? text.size() : nl + 1;
+    if (!line.empty() && line[0] == '[') {
+      inMainGroup = Trimmed(line) == kMainGroup;
+      continue;
+    }
+    // Only a line that starts with the data key at its first column counts, in whatever group,
+    // and the first such line wins.
+    if (!entry.hasData && line.compare(0, prefix.size(), prefix) == 0) {
+      entry.hasData = true;
+      entry.data = UnescapeValue(line.substr(prefix.size()));
+      continue;
+    }
+    // Hidden speaks for the whole entry only in the main group; the first one wins here too.
+    std::string value;
+    if (inMainGroup && !hiddenSeen && SetsKey(line, kHiddenKey, &value)) {
+      hiddenSeen = true;
+      entry.hidden = value == "true";
+    }
+  }
+  return entry;
+}
+
+// Reads and parses the entry file at path; false when it is unreadable.
+bool LoadEntry(const std::string& path, Entry* entry) {
+  std::string text;
+  if (ReadWholeFile(path, &text, ReadRules{kMaxEntryBytes}) != ReadStatus::Ok) return false;
+  *entry = ParseEntry(text);
+  return true;
+}
+
 // One quoted argument of an Exec line: inside double quotes '"', '`', '$' and '\' take a
 // backslash, '%' is doubled (field codes), and then the value's own escapes apply.
 std::string ExecArgument(const std::string& arg) {
@@ -95,10 +162,9 @@
   return EscapeValue(quoted);
 }
 
-// The stored name of a value matching name without regard to ASCII case, if any.
-bool FindStored(const std::string& name, std::string* stored) {
-  std::vector<std::string> names;
-  if (!RunValueNames(&names)) return false;
+// The one of names (sorted) that matches name without regard to ASCII case, if any.
+bool MatchName(const std::vector<std::string>& names, const std::string& name,
+               std::string* stored) {
   for (const std::string& n : names) {
     // Exact matches are checked first, so if both "Run" and "run" exist, the exact spelling wins.
     if (n == name) {
@@ -116,7 +182,44 @@
   return false;
 }
 
-std::string EntryPath(const std::string& name) { return AutostartFolder() + "/" + name + kSuffix; }
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + kSuffix;
+}
+
+// The valid names of all entry files in folder, hidden ones included, sorted.
+bool ListEntryFiles(const std::string& folder, std::vector<std::string>* names) {
+  DIR* d = ::opendir(folder.c_str());
+  // If the folder is gone by now, the result is an empty listing that still succeeds.
+  if (d == nullptr) return errno == ENOENT;
+  while (dirent* e = ::readdir(d)) {
+    std::string file = e->d_name;
+    if (file.size() <= kSuffixLen ||
+        file.compare(file.size() - kSuffixLen, kSuffixLen, kSuffix) != 0)
+      continue;
+    std::string name = file.substr(0, file.size() - kSuffixLen);
+    if (ValidName(name)) names->push_back(name);
+  }
+  ::closedir(d);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// The stored name of the value (never a hidden entry) that matches name, if any.
+bool FindStored(const std::string& name, std::string* stored) {
+  std::vector<std::string> names;
+  return RunValueNames(&names) && MatchName(names, name, stored);
+}
+
+// The file that a write of name goes to: the value's own, else that of a hidden entry of the
+// same name, else a new one.
+std::string WriteTarget(const std::string& folder, const std::string& name) {
+  std::string stored;
+  if (FindStored(name, &stored)) return EntryPath(folder, stored);
+  std::vector<std::string> files;
+  if (ListEntryFiles(folder, &files) && MatchName(files, name, &stored))
+    return EntryPath(folder, stored);
+  return EntryPath(folder, name);
+}
 
 }  // namespace
 
@@ -147,43 +250,27 @@
 bool RunValueNames(std::vector<std::string>* names) {
   names->clear();
   if (!RunKeyOpens()) return false;
-  std::string folder = AutostartFolder();
-  DIR* d = ::opendir(folder.c_str());
-  // If the folder is gone by now, the result is an empty listing that still succeeds.
-  if (d == nullptr) return errno == ENOENT;
-  while (dirent* e = ::readdir(d)) {
-    std::string file = e->d_name;
-    if (file.size() <= kSuffixLen ||
-        file.compare(file.size() - kSuffixLen, kSuffixLen, kSuffix) != 0)
-      continue;
-    std::string name = file.substr(0, file.size() - kSuffixLen);
-    if (ValidName(name)) names->push_back(name);
-  }
-  ::closedir(d);
-  std::sort(names->begin(), names->end());
+  const std::string folder = AutostartFolder();
+  std::vector<std::string> files;
+  if (!ListEntryFiles(folder, &files)) return false;
+  for (const std::string& name : files) {
+    Entry entry;
+    // An unreadable entry stays listed: nothing shows that it is hidden.
+    if (LoadEntry(EntryPath(folder, name), &entry) && entry.hidden) continue;
+    names->push_back(name);
+  }
   return true;
 }
 
 bool ReadRunValue(const std::string& name, std::string* data) {
   std::string stored;
   if (!ValidName(name) || !FindStored(name, &stored)) return false;
-  std::string text;
-  // Entry files larger than 1 MiB (1 << 20 bytes) count as unreadable.
-  if (ReadWholeFile(EntryPath(stored), &text, ReadRules{size_t{1} << 20}) != ReadStatus::Ok)
-    return false;
-  const std::string prefix = std::string(kDataKey) + "=";
-  for (size_t pos = 0; pos < text.size();) {
-    size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? text.size() : nl + 1;
-    // Only a line that starts with the key at its first column counts, and the first such line
-    // wins.
-    if (line.compare(0, prefix.size(), prefix) == 0) {
-      *data = Utf8ToCp949(UnescapeValue(line.substr(prefix.size())));
-      return true;
-    }
-  }
-  return false;
+  Entry entry;
+  if (!LoadEntry(EntryPath(AutostartFolder(), stored), &entry)) return false;
+  // The entry may have been hidden since it was listed.
+  if (entry.hidden || !entry.hasData) return false;
+  *data = Utf8ToCp949(entry.data);
+  return true;
 }
 
 bool WriteRunValue(const std::string& name, const std::string& data) {
@@ -193,7 +280,8 @@
   // A program path containing any control byte or DEL is refused before anything is written.
   for (char c : program)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-  const std::string text = "[Desktop Entry]\n"
+  const std::string text = std::string(kMainGroup) +
+                           "\n"
                            "Type=Application\n"
                            "Name=" +
                            EscapeValue(Cp949ToUtf8(name)) +
@@ -203,10 +291,10 @@
                            EscapeValue(Cp949ToUtf8(data)) + "\n";
   const std::string folder = AutostartFolder();
   if (!MakeFolders(folder, 0700)) return false;  // private, like a profile folder
-  std::string stored;
   // An existing entry in another letter case is rewritten under its stored file name, so no second
-  // file appears; the Name line still carries the name as given.
-  const std::string target = EntryPath(FindStored(name, &stored) ? stored : name);
+  // file appears; the Name line still carries the name as given. The new text has no Hidden line,
+  // so a hidden entry becomes a value again.
+  const std::string target = WriteTarget(folder, name);
   // Replaced whole, so that a failed write never leaves half an entry.
   ReplaceRules rules;
   rules.mode = 0644;
@@ -219,7 +307,7 @@
   std::string stored;
   if (!ValidName(name) || !FindStored(name, &stored)) return false;
   // The file removed is the one with the stored spelling, not the spelling the caller passed.
-  return ::unlink(EntryPath(stored).c_str()) == 0;
+  return ::unlink(EntryPath(AutostartFolder(), stored).c_str()) == 0;
 }
 
 }  // namespace qov::platform
